The format limits a compiled filter file to `KVX_MAX_FILE_SIZE` bytes, because its sizes and offsets are 32-bit, but the writer never compares its output with that limit. A configuration with too much data is written in full and can be reported as a success. `kvx_write_filters` should return -1 for such a configuration, with a message when messages are enabled, and should not first build the oversized section or pattern array in memory.

`obfwrite` computes `n = elsize * count`, returns early when `n` is 0, and otherwise goes on to write. `pos` already holds the number of bytes written so far, but nothing compares it with `KVX_MAX_FILE_SIZE`, which the format's header sets to 0xFFFFFFFF because sizes and offsets in the file are 32-bit. A file past that size is therefore not an error here, although its later positions cannot be expressed in the format.

Take a section of 5,000,000 elements of 1052 bytes, starting at position 5000. The present lines size `out` to 5,260,000,000 bytes and hand all of them on to be written, and no error comes from the size itself. The limit leaves 4,294,962,295 bytes at that position, which is room for 4,082,663 such elements. With the new check, the section is refused, the error flag is set and its `count` becomes 0. A section of 1000 elements at the same position passes the check and is written as before.

I put the comparison in one `Writer` method, `fits`, because `Writer` owns both `pos` and `error`. It divides the remaining room by `elsize` instead of multiplying, so a large count cannot wrap the arithmetic. A file of exactly `KVX_MAX_FILE_SIZE` bytes stays allowed, since the header only rules out larger ones. The subtraction is safe as long as `pos` never passes the limit, and that holds because `obfwrite` asks `fits` itself before it writes. That call comes after the test for an empty write, so `elsize` is not zero there. It also covers the small writes, so a file that only crosses the limit with a few last bytes fails as well.

The check in `obfwrite` alone would come too late for the large arrays, because `write_section` and `write_pattern_tables` each size a vector before they call it. Entries without data are filled with zeros, so even a null pointer with a huge count asks for the full buffer. Both functions therefore ask `fits` first and continue with a length of 0. This matches how a negative count is already treated: the flag is set, the count becomes 0 and writing carries on. Computing the total size up front would be an alternative, but it would have to repeat the order, padding and marks of the file in a second place, and the two could drift apart.

The caller in `cfg_output.cpp` already takes the return code, so the interface stays as it is. What callers notice is -1 for an oversized configuration and a new message on standard error. A test can set a very large element count with a null data pointer and expect -1, which needs no gigabytes of input. It should do this once for a section and once for a pattern array, and an ordinary configuration should still return 0.

@@ -31,11 +31,27 @@
     uint64_t pos = 0; // bytes written so far: the file position
     std::vector<uint8_t> buf;
 
-    // Every byte passes through here, apart from the final rewrite of the header. An empty write
-    // returns early and leaves the scrambler and the digest as they were.
+    // Whether count elements still fit in the file, whose sizes and offsets are 32-bit. If they
+    // don't, the error flag is set and the caller must leave them out. Dividing the room that is
+    // left, rather than multiplying, keeps a large count from wrapping.
+    bool fits(size_t elsize, uint64_t count) {
+        // pos never passes the limit, because obfwrite asks here before it writes.
+        uint64_t room = KVX_MAX_FILE_SIZE - pos;
+        if (count <= room / elsize)
+            return true;
+        error = true;
+        if (kvx_format_messages)
+            fprintf(stderr, "%llu*%llu bytes at %llu exceed the largest file size %llu\n",
+                    (unsigned long long)elsize, (unsigned long long)count, (unsigned long long)pos,
+                    (unsigned long long)KVX_MAX_FILE_SIZE);
+        return false;
+    }
+
+    // Every byte passes through here, apart from the final rewrite of the header. A write that is
+    // empty or doesn't fit returns early and leaves the scrambler and the digest as they were.
     void obfwrite(const void *data, size_t elsize, size_t count) {
         size_t n = elsize * count;
-        if (n == 0)
+        if (n == 0 || !fits(elsize, count))
             return;
         const auto *p = static_cast<const uint8_t *>(data);
         // The digest takes the plain bytes, before scrambling, so a check of the file has to
@@ -152,6 +168,10 @@
         w.error = true;
         count = 0;
     }
+    // Asked before the buffer is sized. A section too large for the file is written as empty, like
+    // one with a negative count.
+    if (!w.fits(sec.elsize, (uint64_t)count))
+        count = 0;
     // Entries without data (an unused entry 0, a table never filled) are zero.
     out.assign((size_t)count * sec.elsize, 0);
     if (data != nullptr)
@@ -208,6 +228,9 @@
             const uint8_t *data;
             memcpy(&data, reinterpret_cast<const uint8_t *>(&d) + a.ptr_off, sizeof data);
             uint64_t n = desc_count(a.count, d);
+            // An array too large for the file is left out; the error flag fails the whole write.
+            if (!w.fits(a.elsize, n))
+                n = 0;
             std::vector<uint8_t> out(n * a.elsize);
             // A missing array still takes its full length, as zeros.
             for (uint64_t k = 0; data != nullptr && k < n; k++)
